The GDI object checks select each pen, brush and font into one device context only. The library lets several contexts select the same object, and an object that goes away has to leave every one of them. A context that kept a stale pointer, or lost a selection because a different context was detached, would pass unnoticed today.

Extend the checks to objects shared by two contexts, covering detaching one of them and deleting the object. Also cover replacing a selected pen with another and a context that ends before its brush. The existing checks must stay.

The second test works with a single DeviceContext_UIA named dc. It selects xorPen, expects a user count of 1 and ropXorPen, then detaches and expects a count of 0 and ropCopyPen. The brush and the fonts follow the same pattern: one selection in dc, one deletion or release, one check that dc holds a null pointer. So no object in this test ever has more than one user.

That is a real gap, because GDIObject_UIA keeps a vector of holders, and its comments promise that every holder lets go when the object is released. With one holder, a correct implementation cannot be told from one that releases only the first entry. In the same way, a detach that wrongly empties the pen's whole list of users would look right, because the expected count after dc.detach() is 0 in either case.

The smallest setup that separates these cases is a second context next to dc, attached to nullptr as dc is. No real device is needed, because only the state records are examined. I prefer extending this test to writing a separate one. The pens, the brush and the font table are already here, and a separate test would have to build them again to ask nearly the same question. The opening comment and the comment above the attach call both speak of a single context or record, so they have to change too.

For the pen I keep the existing sequence untouched and continue after its final count of 0. With xorPen selected into both contexts the count must be 2. After dc.detach() it must be 1, the pen holder of dc must be null, and other must still hold xorPen with ropXorPen. If detach cleared the whole user list, the present lines would still see their expected 0, whereas the new check would see 0 where it expects 1. Checking the pointer and the raster operation of other as well ensures that the count alone does not carry the check.

Replacing a selection is the other case that the present lines never reach. They read getRop2() from notPen and plain, but neither pen is ever selected. Because other still holds xorPen at that point, selecting notPen into it should bring xorPen from 1 to 0, give notPen a count of 1 and set rop2 to ropNot. Selecting plain afterwards should bring notPen back to 0, give plain a count of 1 and set rop2 to ropCopyPen. This last step matters because the third value of plain is 7, so the fallback operation has to overwrite ropNot in the state and not merely be returned by the getter.

Lifetimes need some care here. The pens notPen and plain are declared after the contexts, so they are destroyed first. If plain were still selected at the end of the test, the result would depend on what the GDIObject_UIA destructor does with its users. It probably releases them, but that is not what this step examines. I therefore detach other explicitly and expect the count of plain to be 0, which also covers detaching after a replaced selection.

The brush allows the opposite order as well, where the context ends before the object. Holder releases its object in its destructor, so a context in an inner block should add 1 to the brush's count and take it away again when the block closes. If that link were left behind, the brush would later call into a destroyed holder when it is deleted. A count of 0 straight after the block catches the fault before it can turn into a crash somewhere else. That inner context is attached to nullptr like the other two, so all three are used in the same way.

After that, the brush goes into both contexts with a count of 2, and deleteObject() must leave both brush holders null and the count at 0. The present check on dc and its message stay as they are. Selecting into dc after its detach is nothing new, since the present brush and font steps already do it.

The font loop gets the same treatment for each of its three cases. For "DejaVu Sans" with Font_UIA::bold, the present lines select the font once, release it and look only at dc. With both contexts selected the count is 2 before font.release(), and afterwards both holders are null and the count is 0. This is worth repeating for the stock case, because a stock font is never deleted and an implementation might be tempted to skip the release of its users. The new checks print c.face, so a failure names the face concerned.

I leave some things out on purpose. I do not check rop2 after a selected pen is deleted, because the declarations do not say what it should be, and a test should not fix an accidental answer. Everything I do expect follows from the documented behaviour of the holders, of detach and of selectPen, so the library itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the library's global start and stop, then the lifetime of drawing objects selected into a
  * device context. The first test moves one process-wide state through stopped, started, failed
  * restart and started again, so its steps depend on their order and it must end stopped. The
- * second test needs no start: it builds its own pens, brush and fonts and watches one context's
- * state as they come and go.
+ * second test needs no start: it builds its own pens, brush and fonts and watches the state of
+ * two contexts as they come and go, since one object may be selected into both.
  */
 #include "Events/Keys_UIA.h"
 #include "GDI/Brush_UIA.h"
@@ -62,9 +62,10 @@
     Pen_UIA xorPen;
     ASSERT_TRUE(xorPen.create(PenDescription_UIA{0xFF102030, 2, 2}));
     EXPECT_FALSE(xorPen.create(PenDescription_UIA{})) << "a pen exists only once";
-    DeviceContext_UIA dc;
-    // No real device is needed, since only the state record is examined.
+    DeviceContext_UIA dc, other;
+    // No real device is needed, since only the state records are examined.
     dc.attach(nullptr);
+    other.attach(nullptr);
     dc.getState().selectPen(&xorPen);
     EXPECT_EQ(dc.getState().rop2, GDIState_UIA::ropXorPen);
     EXPECT_EQ(xorPen.getUserCount(), 1u);
@@ -74,6 +75,18 @@
     EXPECT_EQ(dc.getState().rop2, GDIState_UIA::ropCopyPen);
     EXPECT_EQ(xorPen.getUserCount(), 0u);
 
+    // A pen may be selected into several contexts. Each counts as one user, and detaching one
+    // context must leave the selection of the other alone.
+    dc.attach(nullptr);
+    dc.getState().selectPen(&xorPen);
+    other.getState().selectPen(&xorPen);
+    EXPECT_EQ(xorPen.getUserCount(), 2u);
+    dc.detach();
+    EXPECT_EQ(xorPen.getUserCount(), 1u);
+    EXPECT_EQ(dc.getState().pen.get(), nullptr);
+    EXPECT_EQ(other.getState().pen.get(), &xorPen);
+    EXPECT_EQ(other.getState().rop2, GDIState_UIA::ropXorPen);
+
     Pen_UIA notPen, plain;
     notPen.create(PenDescription_UIA{0, 1, 1});
     // Differs from notPen only in the third value: 1 gives ropNot, while 7 falls back to
@@ -82,11 +95,37 @@
     EXPECT_EQ(notPen.getRop2(), GDIState_UIA::ropNot);
     EXPECT_EQ(plain.getRop2(), GDIState_UIA::ropCopyPen);
 
+    // Selecting another pen replaces the one before: the use moves over and the raster operation
+    // follows the new pen.
+    other.getState().selectPen(&notPen);
+    EXPECT_EQ(xorPen.getUserCount(), 0u);
+    EXPECT_EQ(notPen.getUserCount(), 1u);
+    EXPECT_EQ(other.getState().rop2, GDIState_UIA::ropNot);
+    other.getState().selectPen(&plain);
+    EXPECT_EQ(notPen.getUserCount(), 0u);
+    EXPECT_EQ(plain.getUserCount(), 1u);
+    EXPECT_EQ(other.getState().rop2, GDIState_UIA::ropCopyPen);
+    // plain is destroyed before other, so its selection ends here.
+    other.detach();
+    EXPECT_EQ(plain.getUserCount(), 0u);
+
     Brush_UIA brush;
     brush.create(0xFF00FF00);
+    {
+        // A context that ends before the brush takes its own selection with it.
+        DeviceContext_UIA brief;
+        brief.attach(nullptr);
+        brief.getState().selectBrush(&brush);
+        EXPECT_EQ(brush.getUserCount(), 1u);
+    }
+    EXPECT_EQ(brush.getUserCount(), 0u);
     dc.getState().selectBrush(&brush);
+    other.getState().selectBrush(&brush);
+    EXPECT_EQ(brush.getUserCount(), 2u);
     brush.deleteObject();
     EXPECT_EQ(dc.getState().brush.get(), nullptr) << "a deleted brush leaves its contexts first";
+    EXPECT_EQ(other.getState().brush.get(), nullptr) << "a deleted brush leaves both contexts";
+    EXPECT_EQ(brush.getUserCount(), 0u);
 
     struct Case
     {
@@ -106,11 +145,15 @@
         EXPECT_EQ(font.isStock(), c.stock) << c.face;
         EXPECT_EQ(font.getWeight(), c.weight) << c.face;
         dc.getState().selectFont(&font);
+        other.getState().selectFont(&font);
+        EXPECT_EQ(font.getUserCount(), 2u) << c.face;
         // One release ends the font even while selected, so a selection does not keep it alive.
-        // The context outlives each loop's font and must not keep its pointer.
+        // Both contexts outlive each loop's font and neither may keep its pointer.
         font.release();
         EXPECT_FALSE(font.exists());
         EXPECT_EQ(dc.getState().font.get(), nullptr);
+        EXPECT_EQ(other.getState().font.get(), nullptr) << c.face;
+        EXPECT_EQ(font.getUserCount(), 0u) << c.face;
     }
 }
 
